The 16-bit source image in the run-list blit tests does not tell all its columns apart: columns 2 and 3 of a row hold the same value, and so does every other even column and the odd one after it. A blit that picks the wrong column of such a pair still passes. The 16-bit checks are also thin: one stretched case, and no 16-bit case for the 65,536-pixel group windows, where pixels and bytes differ. Make 16-bit source pixels distinct along rows and columns, verify that at both depths, and cover 16-bit runs unstretched, from odd columns, stretched by 3/4, continued across rows and in the second group.

The comment on `make_source` promises an image whose pixels tell their row and column apart, and the picture comparisons rest on that promise. At 16 bits it does not hold. The value is `y << 8 | x`, which is unique per pixel, but it is then combined with `0x8001`. The low bit of that mask overwrites the low bit of the column, so an even column and the odd column after it get the same value.

Row 3 shows it. Column 2 gives `0x0302`, which becomes `0x8303`, and column 3 gives `0x0303`, which also becomes `0x8303`. The existing 16-bit case starts its first run at row 3, column 2 with a step of `0x8000`, so it should pick columns 2, 2, 3, 3, 4, 4, 5, 5. On the target that is `0x8303` four times and then `0x8305` four times. A blit that drops the low bit of the source column picks 2, 2, 2, 2, 4, 4, 4, 4 and produces the same pixels. The expected picture is probably read from the same guest image, so the comparison has nothing to object to.

The 8-bit branch forces the low bit too, but there it is harmless. Its columns are 3 apart, so after `| 1` neighbouring columns still differ by 2 or 4. Row 0 starts 1, 5, 7, 11. The forced bit is needed there, because the value is cut to a byte and could otherwise become 0; an odd value stays odd after the cut. So I keep the 8-bit formula exactly as it is.

At 16 bits the forced low bit is not needed to keep pixels away from 0, because the top bit of the mask does that alone. Using `0x8000` instead of `0x8001` is therefore enough. Row 3, column 2 becomes `0x8302` and column 3 stays `0x8303`, so the first eight pixels of the existing run become `0x8302` twice, `0x8303` twice, `0x8304` twice and `0x8305` twice. The blit that drops the low column bit now differs at the third pixel. I could spread the columns by 3 as the 8-bit branch does, but the plain row and column bytes are already unique and are easier to read in a failure message.

The fault sat behind a comment that claimed the opposite, so I want a check on the image itself, separate from the blit. The new test builds the image at both depths and collects each row and each column in a `std::set`. A row must give 37 distinct values, a column 20, and no pixel may be 0. I do not ask for all 740 pixels to be distinct, because a byte has only 256 values. Along a row the 8-bit values span at most 110, and down a column at most 210, so the cut to a byte cannot make two of them meet.

With the source repaired, the 16-bit runs are still few. Both existing ones start on an even source column, 2 and 30, and use the step `0x8000`. I add an unstretched case that starts at column 5 and also copies the whole last source row, a case from column 3 that doubles each pixel, a case stretched by 3/4 from column 1, and an unstretched run that crosses target rows. That last run has 70 pixels from target column 60, so 4 land on row 12, 64 on row 13 and 2 on row 14. All of them stay far below the prepared count.

The group window test has a related blind spot. It draws at 8 bits only, where one pixel is one byte, so it cannot tell a window of 65,536 pixels from a window of 65,536 bytes. At 16 bits the two part: group 1 with destination 0 belongs at pixel 65,536, which is row 204, column 256, while a byte window would put it at pixel 32,768, which is row 102, column 128. The test name and its comment both speak of pixels, so the expected position at 16 bits follows from them.

I give that test's `Case` a depth and repeat both group layouts at 16 bits, rather than wrapping the loop in a second one over depths. The table in `CopiesRunsAsTheReferenceDoes` already carries `bits` per case, and the case name then says which depth failed. The comment inside the loop speaks of "the first case", which would no longer be precise with two such cases, so it has to name the ones that cross a row end.

The larger target needs no other change. At 16 bits, 320 by 210 pixels with 64 guard bytes after each row take about 148 KB, and the fixture leaves 3 MB between the target's address and the scratch area that holds the image and the list. The 90-pixel run starts at source column 3, so it reads past column 36 into the next source row, just as it does at 8 bits.

What remains to be confirmed is that the blit itself passes the added 16-bit cases. It probably does: the existing 16-bit case already goes through the same call, and the span routine's contract covers 16-bit pixels. No existing run, step or check is removed; the stored 16-bit values change only in even columns, and the 8-bit cases keep their images.

@@ -3,6 +3,7 @@
 // source columns picked by the list's horizontal step; lock failures before and during the list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/game/lib/r3d/raster_fixture.h"
@@ -80,9 +81,11 @@
     const uint32_t row_bytes = bits / 8 * kSourceWidth;
     for (int32_t y = 0; y < kSourceHeight; ++y)
       for (int32_t x = 0; x < kSourceWidth; ++x) {
-        // The low bit is forced on so that no source pixel is 0, even after the 8-bit value is cut
-        // to a byte: row 19, column 36 gives 319, stored as 63.
-        const uint32_t v = bits == 8 ? static_cast<uint32_t>(y * 11 + x * 3 + 1) | 1 : static_cast<uint32_t>(y << 8 | x) | 0x8001;
+        // No source pixel is 0. At 8 bits the low bit is forced on, which holds even after the
+        // value is cut to a byte: row 19, column 36 gives 319, stored as 63. Columns are 3 apart
+        // there, so neighbours still differ. At 16 bits the low bit belongs to the column, and
+        // forcing it would make columns 2 and 3 equal; the top bit is forced on instead.
+        const uint32_t v = bits == 8 ? static_cast<uint32_t>(y * 11 + x * 3 + 1) | 1 : static_cast<uint32_t>(y << 8 | x) | 0x8000;
         const uint32_t at = kImage + 16 + static_cast<uint32_t>(y) * row_bytes + static_cast<uint32_t>(x) * bits / 8;
         if (bits == 8) guest_w8(at, static_cast<uint8_t>(v));
         else guest_w16(at, static_cast<uint16_t>(v));
@@ -150,6 +153,27 @@
   FakeRoutine* relock = nullptr;
 };
 
+// A picture shows a wrongly picked source pixel only if the source tells its pixels apart, so the
+// image itself is checked at both depths: no two pixels of a row or of a column are equal, and
+// none is 0.
+TEST_F(RunListTest, SourcePixelsDifferAlongRowsAndColumns) {
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    make_source(bits);
+    for (int32_t y = 0; y < kSourceHeight; ++y) {
+      std::set<uint32_t> row;
+      for (int32_t x = 0; x < kSourceWidth; ++x) row.insert(source_pixel(bits, x, y));
+      EXPECT_EQ(row.size(), static_cast<size_t>(kSourceWidth)) << "row " << y;
+      EXPECT_EQ(row.count(0), 0u) << "row " << y;
+    }
+    for (int32_t x = 0; x < kSourceWidth; ++x) {
+      std::set<uint32_t> column;
+      for (int32_t y = 0; y < kSourceHeight; ++y) column.insert(source_pixel(bits, x, y));
+      EXPECT_EQ(column.size(), static_cast<size_t>(kSourceHeight)) << "column " << x;
+    }
+  }
+}
+
 TEST_F(RunListTest, CopiesRunsAsTheReferenceDoes) {
   struct Case {
     const char* name;
@@ -164,6 +188,10 @@
       {"continues, stretched", 8, 0x8000, {{{37 * 6 + 10, 64 * 20 + 40, 40}}}},
       {"run of 0", 8, 0x10000, {{{37, 64 * 5, 0}, {37, 64 * 6, 3}}}},
       {"16-bit", 16, 0x8000, {{{37 * 3 + 2, 64 * 9 + 1, 22}, {37 * 10 + 30, 64 * 15 + 60, 12}}}},
+      {"16-bit, unstretched", 16, 0x10000, {{{37 * 3 + 5, 64 * 9 + 1, 25}, {37 * 19, 64 * 40, 37}}}},
+      {"16-bit, from an odd column", 16, 0x8000, {{{37 * 7 + 3, 64 * 11 + 6, 18}}}},
+      {"16-bit, stretched by 3/4", 16, 0xC000, {{{37 * 5 + 1, 64 * 21, 40}}}},
+      {"16-bit, continues on the next rows", 16, 0x10000, {{{37 * 8 + 31, 64 * 12 + 60, 70}}}},
   };
   for (const Case& k : cases) {
     make_target(64, 48, k.bits, {0, 0, 64, 48});
@@ -182,19 +210,24 @@
   // still moves the window on.
   struct Case {
     const char* name;
+    uint32_t bits;
     std::vector<std::vector<ListRun>> groups;
   };
+  // The 16-bit cases tell a window of 65,536 pixels from one of 65,536 bytes, which would put
+  // group 1 at pixel 32,768 (row 102, column 128).
   const Case cases[] = {
-      {"group 1 across a row end", {{{37 * 2, 320 * 10 + 5, 12}}, {{37 * 5 + 3, 0, 90}}}},
-      {"after an empty group", {{}, {{37 * 5 + 3, 100, 20}}}},
+      {"group 1 across a row end", 8, {{{37 * 2, 320 * 10 + 5, 12}}, {{37 * 5 + 3, 0, 90}}}},
+      {"after an empty group", 8, {{}, {{37 * 5 + 3, 100, 20}}}},
+      {"16-bit, group 1 across a row end", 16, {{{37 * 2, 320 * 10 + 5, 12}}, {{37 * 5 + 3, 0, 90}}}},
+      {"16-bit, after an empty group", 16, {{}, {{37 * 5 + 3, 100, 20}}}},
   };
   for (const Case& k : cases) {
-    // 67,200 pixels, just more than one window. In the first case group 1 puts 64 pixels at the
-    // end of row 204 and the other 26 at the start of row 205.
-    make_target(320, 210, 8, {0, 0, 320, 210});
-    make_source(8);
+    // 67,200 pixels, just more than one window. In the cases across a row end group 1 puts 64
+    // pixels at the end of row 204 and the other 26 at the start of row 205.
+    make_target(320, 210, k.bits, {0, 0, 320, 210});
+    make_source(k.bits);
     call_routine(kRasterDrawRunList, {kImage, make_list(k.groups, 0x10000, 100)});
-    expect_runs(k.groups, 0x10000, 8);
+    expect_runs(k.groups, 0x10000, k.bits);
     expect_picture(k.name);
   }
 }
